The pasteboard, printer and console windows are described in several unconnected places. Their outlets are filled by hand when the interface is built and cleared by hand when it is destroyed, and their numbers stand in a third list. A text window or outlet left out of one of these leaves a missing layout or a dangling pointer. I want each text window described once, with building, layout and teardown all following that description. Titles, texts, positions, sizes and order stay as they are. During teardown, a text window's outlets should be null before the next window is deleted.

The three text windows are each known to this code in more than one form. `buildtextwindows` calls `maketextwindow` three times with literal arguments and copies the result into the delegate field by field. It then lays the windows out through a separate list of numbers, 8, 9 and 10. `destroyinterface` names the same windows again in a list of `TopWindow**`, and after that it clears the scroll view, text view and ruler outlets in three chained assignments.

Nothing ties these lists together. If I add a text window and forget the number list, it compiles, but the window never gets its first layout. If I forget the chained assignments, it also compiles, and an outlet keeps the address of a widget that was deleted with its window. The compiler cannot notice either omission, because each list is valid on its own.

The teardown has a second, smaller weakness. The loop deletes the pasteboard, printer, console, preferences and main windows in turn, and only after the whole loop do the text view and ruler outlets become null. While the console window is being deleted, `PasteboardTextView` already points at a destroyed `TextView`. I see nothing in these lines that reads the outlet in that interval, but the interval serves no purpose, and a lookup made from a widget's destructor would hit it.

What varies between the three windows is plain data: number, title, description, position, content size and the outlets to fill. The outlets are public data members of `AppDelegate`, so a pointer to member can name each one. That lets me describe a window as one constant record and apply it to whatever delegate is passed in. Both the building and the teardown can then walk the same `textwindows` array.

A smaller alternative is a helper that clears the outlets of one window, called three times. It would shorten the assignments, but the windows would still be listed separately for building, layout and clearing, so the omission would remain possible. Changing the delegate so that it holds an array of text windows would be more thorough, but the named outlets are declared in its header, and other front-end code probably reads them by name. Pointers to members give the single list without touching those declarations.

I keep the preferences and main windows out of the table. Each has a single outlet and no text view, ruler or numbered layout here, so a shared record would be mostly empty fields. In the teardown they keep the existing loop, reduced to those two. The text windows go first, and the overall deletion order is therefore still pasteboard, printer, console, preferences, main.

The ruler needs one decision. Today a boolean says whether a window gets one, and the pasteboard passes false. In the record, the ruler outlet itself can carry that information: a null pointer to member means no ruler. The boolean becomes redundant, and it is no longer possible to ask for a ruler and have nowhere to store it. Both the building and the teardown must test for null before they dereference that member pointer, since applying a null one is undefined behaviour.

Take the pasteboard as an example. At present `maketextwindow` receives `Zwischenablage`, position (120, 120), content size 500 x 300 and false, and returns a struct whose ruler is null. The caller then stores the window and points both the scroll view outlet and the text view outlet at the one `TextView`. With the table, the same title, position and size come from the first record, `maketextwindow` fills the same three outlets itself, and its null ruler entry skips `makeruler`.

The console shows the other branch. It opens at (90, 100) with a content size of 1000 x 400 and has a ruler, so today four outlets are set by the caller. Its record names `SystemConsoleRuler`, so `makeruler` runs, the line edit gets the accessible name `Spaltenlineal`, and the outlet receives it. The text view is still created before the ruler, which keeps the order of the child widgets in the content area.

Layout has to remain a separate pass. `relayouttextwindow` takes only a number, so it has to find its widgets through the outlets, and the existing comment requires them to be filled first. I therefore make all three windows in one loop and lay them out in a second loop over the same records. The numbers come from the records in the order 8, 9, 10, exactly as the present list has them.

The strings need some care. `QStringLiteral` yields a `QString`, which would turn a namespace-scope table into an object with run-time construction. I store the titles and descriptions as `const char16_t*` from `u""` literals and convert them with `QString::fromUtf16` when the window is made. The umlaut in `Gesprächs` survives because the literal is UTF-16. The table can then be `constexpr`, as `QPoint` and `QSize` have constexpr constructors. The cost is a few small string copies, once per build of the interface.

There is also a precedence trap in the teardown. `delete` binds more tightly than `.*`, so writing `delete d.*spec.window` would try to delete the delegate. I bind the outlet to a reference, `TopWindow*& window`, then delete through it and assign null to it. An outlet that was never filled stays harmless, because deleting a null pointer does nothing. The scroll view, text view and ruler are children of the window's content area, so they go with it and only their outlets need clearing.

Callers need no change. The application calls `buildinterface` and `destroyinterface` without arguments, and both signatures stay. The one difference in behaviour is the moment of clearing: after the pasteboard window is deleted, its three outlets are null before the printer window goes, where today the scroll view and text view outlets wait until the main window is gone too. Once `destroyinterface` returns, the text window outlets are null just as they are now.

A test should build the interface and check, for windows 8, 9 and 10, that the window outlet is set and that the scroll view and text view outlets refer to the same widget. It should check the titles and accessible descriptions as well, with at least one string that contains an umlaut, and that the printer and console have rulers. After `destroyinterface`, every text window outlet should be null, and a second call should be harmless for them. Building again after that would confirm that the table holds no state of its own.

@@ -2,7 +2,8 @@
  * Builds the whole desktop interface in code and tears it down again. buildinterface makes the
  * menus first, because makewindow attaches the shared menus to each new window's bar. It then
  * makes the eight graphic windows, the three text windows and the two note windows, storing each
- * in an AppDelegate outlet. destroyinterface deletes the windows through those outlets, sets every
+ * in an AppDelegate outlet. The text windows are described, with their outlets, in one table that
+ * both functions walk. destroyinterface deletes the windows through the outlets, sets every
  * outlet to null (the view, text view and ruler outlets too, without deleting their widgets) and
  * deletes the menus last, since they were made without a parent.
  */
@@ -28,6 +29,33 @@
 // Margin on every side of a graphic view: the runtime frame is 24, 24, 640 x 400 (688 − 48 by 448
 // − 48).
 constexpr int graphicborder = 24;
+
+// A text window: its number, how it opens and which outlets of the delegate it fills. A window
+// whose ruler outlet is null has no ruler.
+struct TextWindow {
+    uint8_t number;
+    const char16_t* title;
+    const char16_t* description;
+    QPoint position;
+    QSize content;
+    TopWindow* AppDelegate::*window;
+    QAbstractScrollArea* AppDelegate::*scrollview;
+    TextView* AppDelegate::*text;
+    QLineEdit* AppDelegate::*ruler;
+};
+
+// Every text window, in the order they are made, laid out and deleted.
+constexpr TextWindow textwindows[] = {
+    {8, u"Zwischenablage", u"Der Text der Zwischenablage", {120, 120}, {500, 300},
+     &AppDelegate::PasteboardWindow, &AppDelegate::PasteboardScrollView,
+     &AppDelegate::PasteboardTextView, nullptr},
+    {9, u"Protokoll", u"Das Protokoll des Gesprächs", {60, 80}, {1000, 500},
+     &AppDelegate::VirtualPrinterWindow, &AppDelegate::VirtualPrinterScrollView,
+     &AppDelegate::VirtualPrinterTextView, &AppDelegate::VirtualPrinterRuler},
+    {10, u"Systemkonsole", u"Die Ausgaben des Programms an die Konsole", {90, 100}, {1000, 400},
+     &AppDelegate::SystemConsoleWindow, &AppDelegate::SystemConsoleScrollView,
+     &AppDelegate::SystemConsoleTextView, &AppDelegate::SystemConsoleRuler},
+};
 
 TopWindow* makewindow(const QString& title, QPoint position, QSize content)
 {
@@ -69,28 +97,26 @@
     return ruler;
 }
 
-struct TextWindow {
-    TopWindow* window;
-    TextView* text;
-    QLineEdit* ruler;
-};
-
 // The scroll view and ruler get their places from the same relayout a
 // resize runs, so the first layout and every later one agree. A screen
 // reader names the text view as its window and hears what it holds.
-TextWindow maketextwindow(const QString& title, QPoint position, QSize content, bool withruler,
-                          const QString& description)
-{
-    TopWindow* window = makewindow(title, position, content);
+void maketextwindow(AppDelegate& d, const TextWindow& spec)
+{
+    const QString title = QString::fromUtf16(spec.title);
+    TopWindow* window = makewindow(title, spec.position, spec.content);
     auto* text = new TextView(window->content());
     text->setAccessibleName(title);
-    text->setAccessibleDescription(description);
-    // Only windows asked for a ruler get one; the pasteboard passes false, so its ruler stays
-    // null.
-    QLineEdit* ruler = withruler ? makeruler(window->content()) : nullptr;
-    if (ruler != nullptr)
+    text->setAccessibleDescription(QString::fromUtf16(spec.description));
+    d.*spec.window = window;
+    // The scroll view outlet and the text view outlet both point at the same TextView.
+    d.*spec.scrollview = text;
+    d.*spec.text = text;
+    // Only a window with an outlet for a ruler gets one; the pasteboard has none.
+    if (spec.ruler != nullptr) {
+        QLineEdit* ruler = makeruler(window->content());
         ruler->setAccessibleName(QStringLiteral("Spaltenlineal"));
-    return {window, text, ruler};
+        d.*spec.ruler = ruler;
+    }
 }
 
 TopWindow* makenotewindow(const QString& title, QPoint position, QSize content, const QString& note,
@@ -111,31 +137,13 @@
 
 void buildtextwindows(AppDelegate& d)
 {
-    const TextWindow pasteboard =
-        maketextwindow(QStringLiteral("Zwischenablage"), {120, 120}, {500, 300}, false,
-                       QStringLiteral("Der Text der Zwischenablage"));
-    d.PasteboardWindow = pasteboard.window;
-    // The scroll view outlet and the text view outlet both point at the same TextView.
-    d.PasteboardScrollView = d.PasteboardTextView = pasteboard.text;
-
-    const TextWindow printer =
-        maketextwindow(QStringLiteral("Protokoll"), {60, 80}, {1000, 500}, true,
-                       QStringLiteral("Das Protokoll des Gesprächs"));
-    d.VirtualPrinterWindow = printer.window;
-    d.VirtualPrinterScrollView = d.VirtualPrinterTextView = printer.text;
-    d.VirtualPrinterRuler = printer.ruler;
-
-    const TextWindow console =
-        maketextwindow(QStringLiteral("Systemkonsole"), {90, 100}, {1000, 400}, true,
-                       QStringLiteral("Die Ausgaben des Programms an die Konsole"));
-    d.SystemConsoleWindow = console.window;
-    d.SystemConsoleScrollView = d.SystemConsoleTextView = console.text;
-    d.SystemConsoleRuler = console.ruler;
-
-    // Relayout is given only a window's number, so it runs only after every outlet above has been
-    // filled.
-    for (const uint8_t number : {8, 9, 10})
-        relayouttextwindow(number);
+    for (const TextWindow& spec : textwindows)
+        maketextwindow(d, spec);
+
+    // Relayout is given only a window's number, so it runs only after every outlet in the table
+    // has been filled.
+    for (const TextWindow& spec : textwindows)
+        relayouttextwindow(spec.number);
 }
 
 }  // namespace
@@ -172,14 +180,21 @@
         view = nullptr;
     }
     // Deleting a null pointer does nothing, so a window that was never made is harmless here.
-    for (TopWindow** window : {&d.PasteboardWindow, &d.VirtualPrinterWindow, &d.SystemConsoleWindow,
-                               &d.PreferencesWindow, &d.MainWindow}) {
+    for (const TextWindow& spec : textwindows) {
+        TopWindow*& window = d.*spec.window;
+        delete window;
+        window = nullptr;
+        // The text view and ruler went with their window, so only their outlets are cleared,
+        // before the next window goes.
+        d.*spec.scrollview = nullptr;
+        d.*spec.text = nullptr;
+        if (spec.ruler != nullptr)
+            d.*spec.ruler = nullptr;
+    }
+    for (TopWindow** window : {&d.PreferencesWindow, &d.MainWindow}) {
         delete *window;
         *window = nullptr;
     }
-    d.PasteboardScrollView = d.VirtualPrinterScrollView = d.SystemConsoleScrollView = nullptr;
-    d.PasteboardTextView = d.VirtualPrinterTextView = d.SystemConsoleTextView = nullptr;
-    d.VirtualPrinterRuler = d.SystemConsoleRuler = nullptr;
     // Menus go last, after every menu bar that showed them is gone.
     for (QMenu* menu : d.menus)
         delete menu;
